The in-memory store of extra certificates and CRLs is built only from DER. An entry that is PEM text goes into the message as it is, so the service gets text where a certificate should be. PEM is the form in which many authorities publish certificates and bundles.

PEM entries should work, including text with several blocks: certificate blocks count in the certificate list, CRL blocks in the CRL list, and other blocks are skipped. PEM text that is damaged, or that has no fitting block, should fail with SystemException and ERROR_INVALID_DATA. Other entries must go in unchanged, as today.

The constructor of ChainMaterial hands its two lists straight to withoutSigners, and joined concatenates the entries of a list octet for octet. Nothing on that path looks at what an entry is. That is right for DER, because a certificate or CRL in DER is already the element that the field needs. It is wrong for PEM, which is text with base64 between two marker lines.

A small example shows the effect. Take the 59-octet text made of the line "-----BEGIN CERTIFICATE-----", the line "MAA=" and the line "-----END CERTIFICATE-----", each ended by a newline. With the present lines the certificates field becomes A0 3B followed by 2D 2D 2D and the rest of the text. The decoder expects an element that starts with 30 and finds a hyphen. The header promises SystemException when the service does not take the entries, so the user probably gets a general decoding error that says nothing about PEM.

With the new lines the same entry is decoded first. The digits M, A and A carry the values 12, 0 and 0, which give the octets 30 and 00, and the single padding character completes the group of four. The field becomes A0 02 30 00, exactly what it would be had the caller passed those two octets. They are no real certificate, of course, but they show that the text is gone before the message is built.

The conversion belongs here, in front of withoutSigners, because this is the one point through which both lists pass on their way into the message. Callers probably read the entries from files or take them from a received message, and I still have to check whether some of them already strip the PEM armour. If they do, nothing changes for them, since DER passes through as it is. The public interface also stays the same: the constructor still takes two vectors of strings.

Telling the two forms apart has to be safe for everything that works today. A certificate or CRL in DER is a SEQUENCE, so its first octet is 0x30, for which the file already has the constant sequence. inDer therefore leaves any entry that starts with this octet alone, even if the characters "-----BEGIN " happen to occur somewhere inside a certificate's text fields. For any other entry it looks for that marker, and an entry without the marker also goes on unchanged. Plain garbage is still refused by the service and not by a second opinion of mine.

I search for the marker anywhere in the text instead of requiring it at the start, because PEM files often carry explanatory lines before the first block or between blocks. The one blind spot is an explanation that itself begins with the character "0", which is also 0x30. Such a file is treated as DER and goes in as it does now. I accept that, since keeping every DER entry untouched matters more than reading an unusual preamble.

One PEM text can hold several blocks, so one entry may become several parts. pemBlocks walks from one opening marker to the next and collects the blocks whose label fits the list: CERTIFICATE for the certificates and X509 CRL for the CRLs. Suppose the certificate list has one entry with a private key block followed by two certificate blocks. Today the whole text lands in the field. Afterwards the field holds the two decoded certificates in the order of the file, and the key block is stepped over without its body being decoded.

I considered sorting blocks by label across the two lists, so that a CRL found in a certificate file would land among the CRLs. I decide against it. The caller says by the choice of list what an entry is meant to be, and moving a CRL silently would blur that. A PEM text with no block of the fitting label is an error instead, because dropping it without a word would leave the user believing that the material is in the store.

The closing line must repeat the label of the opening line. pemBlocks builds the expected ending from the label it has read and searches for it after the opening line. If the opening line never ends, or the matching ending is absent, as in a truncated download, the constructor throws. The body is then exactly the text between the two lines, and the next search starts after the ending, so the loop always moves forward.

The base64 decoder is short enough to write in place, and the standard library offers none. It skips spaces, tabs and line ends, so LF and CRLF files decode alike. It refuses a character outside the alphabet, a digit after padding, more than two padding characters, and a count of digits and padding that is not a multiple of four. It also refuses a body that decodes to nothing; otherwise an empty block would leave an empty certificates field in the message, which is no use to anyone.

For these failures I use SystemException with capi::ERROR_INVALID_DATA. The header already names SystemException as what this constructor throws, and the size check right after the message is built throws the same type with a chosen code. A new exception type would ask callers to handle something they do not know about. One code for all PEM faults is enough, because each of them means that the input is not usable. They are thrown while the message is being built, so no message handle is open at that point.

The size check needs no change. It looks at the finished message, which now contains the decoded octets. The check for two empty lists is still right too: it runs before the conversion, and inDer never turns a list with entries into an empty one, because a PEM text without a fitting block throws.

A test should pin down that a certificate given as PEM yields the same store content as its DER, and that a bundle of two certificates with a foreign block yields both. It should cover a CRL in PEM and CRLF line ends as well. On the failing side it should check ERROR_INVALID_DATA for a missing ending, for an illegal character in the body, and for a CRL text passed as a certificate. Finally, a DER entry should be covered again, since that path must stay as it is. The opening comment of the source speaks of DER only, so it has to mention PEM as well.

@@ -1,5 +1,6 @@
 /*
- * Builds an in-memory certificate store from DER certificates and CRLs. They are wrapped in a
+ * Builds an in-memory certificate store from certificates and CRLs, given as DER or as PEM text.
+ * PEM is turned into DER first. The DER is wrapped in a
  * SignedData without signers, which the CryptoAPI message decoder parses and from whose message
  * the store is opened. ChainMaterial keeps both handles, so the store lives as long as the object.
  * The file also decides from resource file paths whether the embedded service is in use, and
@@ -15,8 +16,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace klunortredi::cli {
 
@@ -33,6 +36,13 @@
 /// OBJECT IDENTIFIER 1.2.840.113549.1.7.2 and .1 (RFC 5652, 5.1 and 4)
 constexpr std::string_view signedData("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
 constexpr std::string_view data("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 11);
+
+// Marker lines and labels of PEM text (RFC 7468, 2, 5 and 6).
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemEnd = "-----END ";
+constexpr std::string_view pemDashes = "-----";
+constexpr std::string_view certificateLabel = "CERTIFICATE";
+constexpr std::string_view crlLabel = "X509 CRL";
 
 /// A value with its tag and length in DER (X.690, 8.1.3).
 std::string tagged(char tag, std::string_view value) {
@@ -52,12 +62,93 @@
     return octets.append(value);
 }
 
+/// The octets of a base64 text (RFC 4648, 4), white space skipped. Throws SystemException when the
+/// text is malformed or holds nothing.
+std::string fromBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string octets;
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos || padding != 0) {
+            throw SystemException(capi::ERROR_INVALID_DATA);
+        }
+        ++digits;
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            octets += static_cast<char>((bits >> held) & 0xFFU);
+        }
+    }
+    if (octets.empty() || padding > 2 || (digits + padding) % 4 != 0) {
+        throw SystemException(capi::ERROR_INVALID_DATA);
+    }
+    return octets;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const std::string& part : parts) {
         all += part;
     }
     return all;
+}
+
+/// The DER of each block with this label in a PEM text; other blocks are skipped. Throws
+/// SystemException when a block has no end or none has the label.
+std::vector<std::string> pemBlocks(std::string_view text, std::string_view label) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> blocks;
+    for (std::size_t begin = text.find(pemBegin); begin != npos;) {
+        const std::size_t nameAt = begin + pemBegin.size();
+        const std::size_t nameEnd = text.find(pemDashes, nameAt);
+        if (nameEnd == npos) {
+            throw SystemException(capi::ERROR_INVALID_DATA);
+        }
+        const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+        const std::string ending = std::string(pemEnd).append(name).append(pemDashes);
+        const std::size_t bodyAt = nameEnd + pemDashes.size();
+        const std::size_t bodyEnd = text.find(ending, bodyAt);
+        if (bodyEnd == npos) {
+            throw SystemException(capi::ERROR_INVALID_DATA);
+        }
+        if (name == label) {
+            blocks.push_back(fromBase64(text.substr(bodyAt, bodyEnd - bodyAt)));
+        }
+        begin = text.find(pemBegin, bodyEnd + ending.size());
+    }
+    if (blocks.empty()) {
+        throw SystemException(capi::ERROR_INVALID_DATA);
+    }
+    return blocks;
+}
+
+/// The entries with PEM text replaced by the DER of its blocks; any other entry stays as it is.
+std::vector<std::string> inDer(const std::vector<std::string>& entries, std::string_view label) {
+    std::vector<std::string> parts;
+    for (const std::string& entry : entries) {
+        // DER of a certificate or CRL begins with the tag of a SEQUENCE and is not searched.
+        if (entry.starts_with(sequence) || entry.find(pemBegin) == std::string::npos) {
+            parts.push_back(entry);
+            continue;
+        }
+        for (std::string& block : pemBlocks(entry, label)) {
+            parts.push_back(std::move(block));
+        }
+    }
+    return parts;
 }
 
 // SignedData version 1 with no digest algorithms, data as content type without content, the
@@ -81,7 +172,7 @@
         // With nothing given, no message is built and store() gives null.
         return;
     }
-    const std::string message = withoutSigners(certificates, crls);
+    const std::string message = withoutSigners(inDer(certificates, certificateLabel), inDer(crls, crlLabel));
     // The size must fit the DWORD of CryptMsgUpdate before the cast.
     if (message.size() > std::numeric_limits<DWORD>::max()) {
         throw SystemException(capi::ERROR_NOT_ENOUGH_MEMORY);
